The settings file tests for the national code page only go through a small plain file written straight into the settings directory. The rules for when such a file counts are not pinned down there: a memory repository of the same name comes first, a symbolic link is followed, a directory or a FIFO is no repository, and a file may hold at most 1 MiB. Please cover these rules through the code page and the sets it selects, and also cover a first mapping that reads the file itself. A wrong source would silently select the wrong national sets.

The SettingsFile fixture has one way to produce a setting: Write, which opens FilePath() with std::ofstream and puts the given text there. The result is always an ordinary file named Interoperability.settings, directly inside directory_, and as long as the text a test passes in. That suits checks of the value, but it cannot express the question of whether the file counts as a repository at all.

The rules for that question are stated in ZETHostControl.h. Repositories defined in memory take precedence over files, and a file is read only when it is a regular file of at most 1 MiB, also through a symbolic link. If any of these rules slipped, GetDefaultPVCP would still return a valid page between 1 and 9, and the mapping would quietly use the wrong sets. That is why I want the outcome checked as a code page, and not only as the presence of a repository.

For precedence, SetCodePageSetting already defines the memory repository, but it has no counterpart that takes it away again. Clearing through the base fixture's Reset would not do, because according to the comment in the fixture's SetUp, Reset also unsets ZETSettingsPath, and the file would then be out of reach too. zethost::RemoveMemoryRepository removes just the one name, so I wrap it in a small helper next to SetCodePageSetting, where the repository name is already written out.

A concrete case shows what this pins down. The file says Code_page = 6, which alone gives page 7, while the memory repository says 0, which gives page 1 with the sets 11 and 26. With both present, the answer has to be page 1, and it has to stay page 1 when the file changes to 3. Once the memory repository is removed, GetPVV4CS(1) still gives 11, because page 1 is stored, and the next explicit read gives page 4 with the sets 9 and 24.

Each of these situations needs the same group of checks, so I put them into one fixture helper. It calls GetDefaultPVCP and getpvdefaultcp, checks the value stored through the pointer, and then asks for both mapped sets. Repeating five expectations per situation would bury the part that differs. The helper reads explicitly before it maps, because GetPVV4CS alone would answer from a page that an earlier step has stored.

That explicit read hides one path, which is a first GetPVV4CS call with nothing stored and only a file to read from. I give it a test of its own that calls no reading function first. With Code_page = 2 in the file, GetPVV4CS(2) has to give 23, Default_PV_Code_Page has to be 3 afterwards, and GetPVV4CS(1) has to give 8.

The symbolic link test keeps the settings in a subfolder and links Interoperability.settings to them with a relative target, so the link does not depend on how the temporary directory is spelled. TemporaryDirectory::Write already creates the folders. Changing the linked file from 7 to 2 has to move the page from 8 to 3, which shows that the link is followed at each read and not only once.

For the directory and the FIFO, the expected answer is page 9, which is also the answer when there is no file. A test that started with the directory could therefore not tell a rejected entry from one that was never looked at. I write a regular file first and confirm page 7, then replace it, so that a page left over from the previous read would fail the check. If the FIFO rule broke, the read could block instead of failing an expectation. I accept that, since a hanging test still exposes the fault, and a timeout thread would be much machinery for one case.

The size limit needs both sides of the boundary. The text "Code_page = 6\n" is 14 bytes, and today Write produces a file of exactly that length, which is nowhere near the limit. The new cases pad the same text with newlines to 1048576 bytes, where page 7 is still expected, and then to 1048577 bytes, where the file is no repository and page 9 is expected. I pad with newlines and not with one huge comment, so that no single line becomes extremely long and the case depends only on the total size. The setting stays at the start, so only the size can explain the different result.

Outside the test bodies the change is small. The file needs sys/stat.h for mkfifo and filesystem for links, directories and removal, and the comment above SettingsFile should state when the file counts. Write keeps its behaviour, so the present checks go on as they are. Everything created lies below the temporary directory, whose destructor removes the whole tree, including the link and the FIFO, so TearDown needs nothing more.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -26,6 +28,9 @@
 void SetCodePageSetting(const std::string& value) {
   zethost::SetMemoryRepository("Interoperability", {{"Code_page", value}});
 }
+
+// Takes only the memory repository away; a settings file and the stored page stay.
+void RemoveCodePageSetting() { zethost::RemoveMemoryRepository("Interoperability"); }
 
 class NationalCodePage : public ::testing::Test {
  protected:
@@ -123,7 +128,8 @@
   }
 }
 
-// A settings file in a directory of its own, read again at every read.
+// A settings file in a directory of its own, read again at every read. It counts only while there
+// is no memory repository of its name, and only as a regular file of at most 1 MiB.
 class SettingsFile : public NationalCodePage {
  protected:
   void SetUp() override {
@@ -140,6 +146,20 @@
   // The temporary stream closes at the end of the statement, so the library's next read finds the
   // whole new contents.
   void Write(const std::string& contents) const { std::ofstream(FilePath()) << contents; }
+  // Fills the contents up with empty lines to size bytes.
+  void WriteOfSize(std::string contents, size_t size) const {
+    contents.resize(size, '\n');
+    Write(contents);
+  }
+  // Both reading functions give codePage, and the mapping then gives its two sets.
+  static void ExpectPageRead(int codePage, int ascii, int ebcdic) {
+    EXPECT_EQ(Interop::GetDefaultPVCP(), codePage);
+    int stored = 0;
+    EXPECT_EQ(getpvdefaultcp(&stored), codePage);
+    EXPECT_EQ(stored, codePage);
+    EXPECT_EQ(Interop::GetPVV4CS(1), ascii);
+    EXPECT_EQ(Interop::GetPVV4CS(2), ebcdic);
+  }
 
   TemporaryDirectory temporary_;
   std::string directory_;
@@ -162,4 +182,55 @@
   EXPECT_EQ(Interop::GetDefaultPVCP(), 9);
 }
 
+TEST_F(SettingsFile, FirstMappingReadsTheFile) {
+  Write("Code_page = 2\n");
+  EXPECT_EQ(Interop::GetPVV4CS(2), 23);
+  EXPECT_EQ(Interop::Default_PV_Code_Page, 3);
+  EXPECT_EQ(Interop::GetPVV4CS(1), 8);
+}
+
+TEST_F(SettingsFile, MemoryRepositoryComesBeforeTheFile) {
+  Write("Code_page = 6\n");
+  SetCodePageSetting("0");
+  ExpectPageRead(1, 11, 26);
+  Write("Code_page = 3\n");
+  ExpectPageRead(1, 11, 26);
+  // The stored page 1 outlives its repository until the next read finds the file.
+  RemoveCodePageSetting();
+  EXPECT_EQ(Interop::GetPVV4CS(1), 11);
+  ExpectPageRead(4, 9, 24);
+}
+
+TEST_F(SettingsFile, SymbolicLinkIsFollowedAtEveryRead) {
+  temporary_.Write("shared/site.settings", "Code_page = 7\n");
+  std::filesystem::create_symlink("shared/site.settings", FilePath());
+  ExpectPageRead(8, 6, 21);
+  temporary_.Write("shared/site.settings", "Code_page = 2\n");
+  ExpectPageRead(3, 8, 23);
+}
+
+// Each case starts from page 7, so that page 9 cannot be left over from an earlier read.
+TEST_F(SettingsFile, DirectoryOrFifoIsNoRepository) {
+  Write("Code_page = 6\n");
+  ExpectPageRead(7, 7, 22);
+  ASSERT_TRUE(std::filesystem::remove(FilePath()));
+  ASSERT_TRUE(std::filesystem::create_directory(FilePath()));
+  ExpectPageRead(9, 5, 20);
+
+  ASSERT_TRUE(std::filesystem::remove(FilePath()));
+  Write("Code_page = 6\n");
+  ExpectPageRead(7, 7, 22);
+  ASSERT_TRUE(std::filesystem::remove(FilePath()));
+  ASSERT_EQ(mkfifo(FilePath().c_str(), 0600), 0);
+  ExpectPageRead(9, 5, 20);
+}
+
+TEST_F(SettingsFile, FileOfMoreThanOneMebibyteIsNoRepository) {
+  const size_t limit = 1024 * 1024;
+  WriteOfSize("Code_page = 6\n", limit);
+  ExpectPageRead(7, 7, 22);
+  WriteOfSize("Code_page = 6\n", limit + 1);
+  ExpectPageRead(9, 5, 20);
+}
+
 }  // namespace
